Requests for market data, contract details and history can carry numbers that mean nothing to TWS, yet the message still counts as clean. A NaN or infinite strike goes out as text, a strike left at the DBL_MAX "unset" marker goes out as a huge price, and a request may use the id -1, which stands for "no request" in errors. History requests also take any useRTH or formatDate. An unset strike should be sent like an unfilled one, as 0. The other cases, including a useRTH other than 0 or 1 and a formatDate other than 1 or 2, should make the message unclean, so that callers refuse it.

The encoder tells its callers through IsClean whether a message may be sent. The writer clears that flag only for text that holds a byte TWS does not take. Numbers have no such check: the strike goes through AddDouble, and the ids, useRTH and formatDate go through AddInt, whatever their value is. A request can therefore be well formed as a sequence of fields and still hold a number that has no meaning.

The strike is the worst case because it is a double. AddDouble formats like "%.10g", so a NaN probably becomes the field "nan" and an infinity becomes "inf". Both are plain printable letters, so nothing about them looks wrong to the writer. A strike computed from a missing price could easily end up this way.

DBL_MAX is a different matter. The writer already treats it as the marker for an unset value, but only in AddDoubleMax, and the strike uses AddDouble. A contract whose strike is set to that marker is sent with the field "1.797693135e+308", which asks for an option at an absurd price. The caller's intent is clear here, since there is simply no strike, so refusing the request would be harsher than necessary.

For that marker I write 0 and not an empty field. AddDoubleMax would give the empty field and is the obvious candidate. However, Contract starts with a strike of 0.0, so "0" is what every request for a stock or a future already sends when nobody fills the strike. Sending the same text for both ways of saying "no strike" brings no new form onto the wire, and I do not have to find out how each server version reads an empty strike.

The request id has one value that cannot work, which is tws::NO_VALID_ID, or -1. Errors use it to say that they belong to no request. If a market data, contract details or history request went out under that id, an error about it could not be told apart from a general message. I refuse exactly this value and leave other negative ids alone, because nothing in the protocol constants gives them a special meaning.

The two history options are plain ints in the signature although each has only two meanings. useRTH is 0 for all hours or 1 for regular hours, and formatDate is 1 for date text or 2 for seconds since 1970. I considered turning any nonzero useRTH into 1, but a value such as 20 there more likely means swapped arguments than a deliberate true. Guessing would hide that mistake, so both options follow the same rule and an unknown value is refused.

The question is then how to refuse. The encoder returns a CTwsFieldWriter by value, its interface has no direct way to mark it unclean, and the functions do not signal bad input by throwing. The writer does document one route: text with a control character is written as it stands and makes the message unclean. So a refused number is written through AddText as the single character "\x01". Callers need no second check, because IsClean already answers the question they ask before sending.

This has a useful side effect, because the bad number still occupies exactly one field. The fields after it keep their positions, so a body that someone inspects while debugging still lines up with the layout. The drawback is that the original value does not appear in the body. I accept that, because the caller still holds the arguments it passed.

The checks live in small helpers in the anonymous namespace, since they need nothing from the encoder's state and the header can stay as it is. AddIntOrRefuse makes the choice for the ints, and AddRequestId, AddUseRth and AddFormatDate each state their own rule. AddStrike is separate because it has three outcomes. It tests for the DBL_MAX marker first, since that value is finite and would otherwise pass as a real price. AddContract calls AddStrike, so the three requests that start with a contract get the same treatment.

Take a history request with id 12, useRTH 1 and formatDate 0. At present formatDate is written as "0" and the message is clean as long as its texts are. With the new rule the formatDate field holds "\x01" and IsClean returns false. With formatDate 2 the field is "2" both before and after. Similarly, a contract with strike 150 still sends "150", one with DBL_MAX changes from "1.797693135e+308" to "0", and one with NaN becomes unclean.

Valid requests must keep their bytes. The known callers pass ids such as 7, 3 and 12, and the history calls use useRTH 1 with formatDate 2, or useRTH 0 with formatDate 1, so all of them go through the same AddInt as before. One thing still has to be checked: the encoder only marks the message, so each place that sends one of these three requests has to consult IsClean first. The header asks for that, and the session probably does it already for bad text.

Tests should pin down both directions. NaN and both infinities as strike should make each of the three requests unclean, and a DBL_MAX strike should give the same body as a strike of 0.0 and stay clean. Id -1 should be refused in each request, while id 0 passes. For history, useRTH values -1 and 2 and formatDate values 0 and 3 sit just outside the accepted ranges and should be refused, and the four valid combinations should stay clean. A history case below server version 124 and one at 124 are worthwhile too, because the id follows the message version in one layout and the message id in the other.

@@ -1,6 +1,9 @@
 #include "framework/tws/TwsRequestEncoder.h"
 
 #include "framework/tws/TwsProtocol.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +17,54 @@
 
 // START_API carries the optional-capabilities field from server version 72.
 constexpr int kVersionOptionalCapabilities = 72;
+
+// Written in place of a number that means nothing to TWS. The control character makes the
+// writer mark the message unclean, so the caller refuses it; the field keeps its position.
+constexpr char kRefusedNumber[] = "\x01";
+
+// The values a history request takes for useRTH and formatDate.
+constexpr int kUseRthAllHours = 0;
+constexpr int kUseRthRegularHours = 1;
+constexpr int kFormatDateText = 1;
+constexpr int kFormatDateSeconds = 2;  // since 1970
+
+void AddIntOrRefuse(CTwsFieldWriter& writer, int value, bool valid)
+{
+    if (valid) {
+        writer.AddInt(value);
+    } else {
+        writer.AddText(kRefusedNumber);
+    }
+}
+
+// Errors carry NO_VALID_ID when they belong to no request, so no request may use it.
+void AddRequestId(CTwsFieldWriter& writer, int id)
+{
+    AddIntOrRefuse(writer, id, id != tws::NO_VALID_ID);
+}
+
+void AddUseRth(CTwsFieldWriter& writer, int useRTH)
+{
+    AddIntOrRefuse(writer, useRTH, useRTH == kUseRthAllHours || useRTH == kUseRthRegularHours);
+}
+
+void AddFormatDate(CTwsFieldWriter& writer, int formatDate)
+{
+    AddIntOrRefuse(writer, formatDate, formatDate == kFormatDateText || formatDate == kFormatDateSeconds);
+}
+
+// The "unset" marker DBL_MAX is sent as 0, like the strike of a contract nobody filled.
+// NaN and the infinities are refused.
+void AddStrike(CTwsFieldWriter& writer, double strike)
+{
+    if (strike == std::numeric_limits<double>::max()) {
+        writer.AddDouble(0.0);
+    } else if (std::isfinite(strike)) {
+        writer.AddDouble(strike);
+    } else {
+        writer.AddText(kRefusedNumber);
+    }
+}
 
 }  // namespace
 
@@ -32,9 +83,9 @@
     writer.AddInt(contract.conId)
         .AddText(contract.symbol)
         .AddText(contract.secType)
-        .AddText(contract.expiry)
-        .AddDouble(contract.strike)
-        .AddText(contract.right)
+        .AddText(contract.expiry);
+    AddStrike(writer, contract.strike);
+    writer.AddText(contract.right)
         .AddText(contract.multiplier)
         .AddText(contract.exchange)
         .AddText(contract.primaryExchange)
@@ -54,7 +105,8 @@
                                                const std::string& genericTicks, bool snapshot) const
 {
     CTwsFieldWriter writer;
-    writer.AddInt(tws::REQ_MKT_DATA).AddInt(kReqMktDataVersion).AddInt(tickerId);
+    writer.AddInt(tws::REQ_MKT_DATA).AddInt(kReqMktDataVersion);
+    AddRequestId(writer, tickerId);
     AddContract(writer, contract);
     AddNoComboLegs(writer, contract);
     writer.AddBool(false);  // no delta-neutral component
@@ -76,7 +128,8 @@
 CTwsFieldWriter CTwsRequestEncoder::ReqContractDetails(int reqId, const Contract& contract) const
 {
     CTwsFieldWriter writer;
-    writer.AddInt(tws::REQ_CONTRACT_DATA).AddInt(kReqContractDataVersion).AddInt(reqId);
+    writer.AddInt(tws::REQ_CONTRACT_DATA).AddInt(kReqContractDataVersion);
+    AddRequestId(writer, reqId);
     AddContract(writer, contract);
     writer.AddBool(contract.includeExpired).AddText(contract.secIdType).AddText(contract.secId);
     if (m_serverVersion >= tws::kVersionIssuerId) {
@@ -95,15 +148,15 @@
     if (m_serverVersion < tws::kVersionSyntRealtimeBars) {
         writer.AddInt(kReqHistoricalDataVersion);
     }
-    writer.AddInt(tickerId);
+    AddRequestId(writer, tickerId);
     AddContract(writer, contract);
     writer.AddBool(contract.includeExpired)
         .AddText(endDateTime)
         .AddText(barSizeSetting)
-        .AddText(durationStr)
-        .AddInt(useRTH)
-        .AddText(whatToShow)
-        .AddInt(formatDate);
+        .AddText(durationStr);
+    AddUseRth(writer, useRTH);
+    writer.AddText(whatToShow);
+    AddFormatDate(writer, formatDate);
     AddNoComboLegs(writer, contract);
     if (m_serverVersion >= tws::kVersionSyntRealtimeBars) {
         writer.AddBool(false);  // keepUpToDate
